The editor's pop-up menu opens only with the mouse. When the text has the focus and the user asks for a context menu from the keyboard, for example with the Menu key, the editor's menu does not appear, so a keyboard user has to reach for the mouse. A context menu request from the keyboard should open the same menu next to the caret, without covering the caret line where the screen has room, and still within the text area when the caret is scrolled out of view. A right click should behave as it does now.

The pop-up menu is opened in one place only, the `QEvent::ContextMenu` case of `eventFilter`. That case tests `watched == FEdit->viewport()` and otherwise breaks, which leaves the event to the component. A right click arrives at the viewport, so it works. A request from the keyboard is delivered by Qt to the widget that has the focus, and that is `FEdit` itself.

In that second situation the event does pass through the filter, because `BuildEditor` installs it on `FEdit` as well as on the viewport. The viewport test fails, though, and the component cannot help either, since its policy is set to `Qt::NoContextMenu` and the event is merely passed on to its parents. None of them opens `ppmEditor`, so the user probably sees nothing at all. The watching is already in place, and what is missing is a branch for the second receiver.

I add that branch and restrict it to `QContextMenuEvent::Keyboard`. The viewport branch keeps its order, its position and its return value, so a mouse click is handled exactly as before. Without the reason check, any other context menu event that happened to reach `FEdit` would also open the menu at the caret, far from the pointer. Giving the component a different context menu policy is the other obvious route, but it would mean a second mechanism beside a filter that already handles this menu.

The position needs some thought. The event carries a `globalPos()` for keyboard requests too, but Qt derives it from the widget's input method data, and I would rather not depend on which part of the caret line that names. I compute the point from the component instead: the caret's coordinates from `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION`, plus the line's text height. If the caret line starts at y 40 in the viewport and is 18 high, the menu opens at y 58, directly beneath the line. Today the same key press ends at the `break`.

The caret can be scrolled out of view, because scrolling does not have to move it. With a viewport 600 high and a caret line at y -360, the raw result would be -342, which lies above the text area. Clamping both coordinates to the viewport's rectangle turns this into 0, so the menu appears at the edge nearest to the caret. `std::clamp` calls for `<algorithm>`, which I include explicitly.

Near the bottom of the screen a menu placed below the line does not fit, and `QMenu` would then shift itself and could cover the line the user is working on. I therefore compare the menu's `sizeHint()` height with the screen's available area. Take a viewport whose top is at screen row 100, a caret line at y 560 with height 18, a menu 240 high and a screen with rows 0 to 799. Below would start at 678 and end at 918, past 800, so the menu starts at 660 - 240 = 420 instead. When there is no room above either, the lower place stands and `QMenu` fits itself onto the screen.

This logic needs nothing private from the window, only the menu and the component, so a free function in the unnamed namespace suits it and the header stays as it is. Two comments need rewording with it. The one in `BuildEditor` says that context menu events arrive at the viewport, which is only true of the mouse, and the one above `eventFilter` should mention the keyboard.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to `edtMain()` and check that `ppmEditor` becomes visible, then do the same with the caret scrolled away and check that the menu opens at the edge of the text area. An event with the `Mouse` reason sent to the viewport should still open the menu at the position it carries, and one sent to `FEdit` itself should not open it.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
+#include <algorithm>
 
 #include "editing/TabWidth.h"
 #include "editor/EditorActions.h"
@@ -48,6 +49,30 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Opens `menu` at the caret of `edit`: below the caret line, or above it when the screen has room
+// only there, so that the line stays readable. For a caret scrolled out of view the nearest point
+// of the text area is taken.
+void PopupAtCaret(QMenu* menu, QsciScintilla* edit) {
+  const long caret = edit->SendScintilla(Sci::SCI_GETCURRENTPOS);
+  const long line = edit->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+  const int x = static_cast<int>(edit->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, caret));
+  const int y = static_cast<int>(edit->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, caret));
+  const int height =
+      static_cast<int>(edit->SendScintilla(Sci::SCI_TEXTHEIGHT, static_cast<unsigned long>(line)));
+  const QRect area = edit->viewport()->rect();
+  auto onScreen = [&](int top) {
+    return edit->viewport()->mapToGlobal(
+        QPoint(std::clamp(x, area.left(), area.right()), std::clamp(top, area.top(), area.bottom())));
+  };
+  const int menuHeight = menu->sizeHint().height();
+  const QPoint below = onScreen(y + height);
+  const QPoint above = onScreen(y) - QPoint(0, menuHeight);
+  const QScreen* screen = edit->screen();
+  const QRect room = screen ? screen->availableGeometry() : QRect();
+  const bool tooLow = room.isValid() && below.y() + menuHeight > room.bottom() + 1;
+  menu->popup(tooLow && above.y() >= room.top() ? above : below);
+}
 
 // Deletes a top-level window together with the object that owns it.
 class TOwnedWindow : public QObject {
@@ -138,8 +163,9 @@
   FEdit->SendScintilla(Sci::SCI_SETSCROLLWIDTHTRACKING, 1UL);
   FEdit->SendScintilla(Sci::SCI_SETSCROLLWIDTH, 1UL);
   FEdit->setContextMenuPolicy(Qt::NoContextMenu);
-  // Mouse and context menu events arrive at the viewport, key events at the component itself, so
-  // eventFilter has to watch both.
+  // Mouse events arrive at the viewport, key events at the component itself, and a context menu
+  // event at either, depending on whether the mouse or the keyboard asked for it, so eventFilter
+  // has to watch both.
   FEdit->viewport()->installEventFilter(this);
   FEdit->installEventFilter(this);
 }
@@ -583,17 +609,23 @@
   }
 }
 
-// Shows the editor's own pop-up menu and refreshes the actions after keys and clicks. Only the
-// context menu event is consumed; the others go on to the component, which still has to handle
-// them.
+// Shows the editor's own pop-up menu, at the mouse or at the caret, and refreshes the actions after
+// keys and clicks. Only the context menu events that open the menu are consumed; the others go on
+// to the component, which still has to handle them.
 bool TfrmEditor::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    case QEvent::ContextMenu:
+    case QEvent::ContextMenu: {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
       if (watched == FEdit->viewport()) {
-        FActions->ppmEditor->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        FActions->ppmEditor->popup(request->globalPos());
+        return true;
+      }
+      if (watched == FEdit && request->reason() == QContextMenuEvent::Keyboard) {
+        PopupAtCaret(FActions->ppmEditor, FEdit);
         return true;
       }
       break;
+    }
     case QEvent::KeyRelease:
       if (watched == FEdit) UpdateToolButton();
       break;
